The sort descriptor tests check keys that are read once per list only through the final sorted order. A wrong answer for a pair that the sort never compares goes unnoticed, as do misleading numbers offered in place of the keys.

Please have the tests hold those keys and numbers to the descriptor's own comparison, pair by pair, for task, list and plain key path descriptors. The mixed-value test should also cover creation dates, and completion dates that differ as well as repeat. Plain key paths need a test of where a missing due date lands in each direction.

The mixed-value test sorts a list with platform::sortObjects and compares the result with byComparisons, a reference order built from the descriptors' own comparisons. That is a good end-to-end check, but it is indirect. It shows that one permutation is right, not that the keys behind it are right for each pair of objects.

A sort compares only some of the pairs and infers the rest. If the keys answer wrongly for a pair that the sort never asks about, the result can still match byComparisons for this input, and the mistake would only show up with another list. A failure of the existing assertion also prints two long lists of pointers, which says little about which comparison went wrong.

The interface the sort relies on promises more than the file checks. SortKeys::compare must order two indexes as the descriptor compares the two objects. leadingNumbers may offer one number per object, which must agree with compare wherever two numbers differ. exactNumbers may offer rows of one or two numbers that decide the comparison outright. These are precise statements about pairs, so they can be tested as such.

I therefore want one fixture helper, expectKeysCompareAsObjects, which takes a list and a descriptor, reads the keys once through keysForObjects, and walks all ordered pairs of indexes. For each pair the expected answer is compareObjects on the two objects. The keys must give the same std::weak_ordering, a leading number must be either tied or in agreement, and an exact row must always agree. compareRows reads rows from left to right, and with a width of 1 it also serves the leading numbers.

Calling numericKeys on the task descriptor and checking its fields would be the more obvious route for tasks. I prefer the SortKeys interface because the task, list and plain descriptors all go through it, and because its promises are about order. Asserting particular numbers would tie the test to how a key is encoded, which may change without any ordering being wrong.

Numbers are optional, so the helper cannot require them. When leadingNumbers answers false or exactNumbers answers 0, it checks the keys alone. When numbers are offered, their count is asserted before any row is read, since a short vector would otherwise be read past its end. The helper uses ASSERT_TRUE and so stops at the first pair that disagrees, because one bad key tends to spoil many pairs. The message names the two indexes, and SCOPED_TRACE in the loops names the key and the direction.

The most telling small input is none, none2 and elsewhere, sorted by priority. none and none2 are siblings with display orders 10 and 5, while elsewhere has a display order of -100 under another parent. The present lines make a single comparison there, none against elsewhere, and expect 0. With the helper, all nine ordered pairs are compared: none2 comes before none, yet elsewhere is equal to both of them.

No row of numbers can express that relation. Suppose the keys wrongly offered the display orders 10, 5 and -100 as exact numbers. The pair none and none2 would agree, but the pair none and elsewhere would come out as greater where compareObjects says equal, and the helper would stop there. The same helper on the ignoring descriptor covers the opposite mistake: the comparison drops the display order while the keys still use it.

In the mixed-value test the clock is never advanced inside the loop, so the tasks that are completed there probably all share one completion date. The completedDate runs then hardly test dates against each other. I move the clock on by a minute after every seventh task. The tasks completed at i = 7 and i = 12 then share a date, as do those at 22 and 27, while those at 2, 17 and 32 have dates of their own. Equal and distinct dates both occur, which suits a test whose values are meant to meet in every mix.

The same step makes creation dates worth sorting by, so createdDate joins the keys of the loop. That makes seven keys, and with two directions, the display-order flag and the group's presence there are 56 runs instead of 48. The comment that states the count has to follow. Each run keeps its comparison with byComparisons, and the pairwise check comes after it on the same input, the group included where the run has one.

The list descriptor appears in those runs only as the secondary key. I check it alone, in both directions, along with plain key paths for dueDate, priority, totalEstimatedTime, title and list.title. These checks use the 36 tasks without the group, since a group need not have a priority or a due date and asking it for one would test something else. The smaller list test gets the helper as well, with inBanana2 in its input so that two titles differing only in case meet in the keys.

Pairwise agreement has one limit: it compares two answers of the same program, so a descriptor that was wrong in both would pass. The tests with explicit expected orders guard against that, and plain key paths need one for missing values. A plain descriptor puts nil before everything else when ascending, whereas the task descriptor keeps missing due dates last in either direction. That difference is easy to lose.

So a new test uses three inbox tasks: later is due a day after sooner, and undated has no due date. Sorted by the plain path dueDate, the ascending order must read "undated sooner later" and the descending order "later sooner undated". Literal titles pin the rule independently of compareObjects, and the helper then confirms that the keys follow it too.

The cost is modest. With the group there are 37 objects, so one run makes 1369 pair checks, each on a few values already in memory. The priority, total estimate and completion cases keep their expected orders; they only name the descriptor first so that the sort and the helper use the same one. The includes for std::weak_ordering, std::unique_ptr and std::vector are stated directly now that the file uses these types itself, and the file's opening comment mentions the pairwise check.

@@ -2,7 +2,9 @@
  * Checks how task and list sort descriptors order tasks: where missing values and ties land, how
  * completion and creation dates run, and how lists sort with the inbox first. It also checks that
  * sorting a whole list with platform::sortObjects gives exactly the order that chaining the
- * descriptors' pairwise comparisons gives. Each test builds tasks through the TaskTreeTest
+ * descriptors' pairwise comparisons gives. The keys that a descriptor reads once for a whole list,
+ * and the numbers made from them, must order each pair of objects as the descriptor itself compares
+ * the two, which is checked pair by pair. Each test builds tasks through the TaskTreeTest
  * fixture, sets their values, and compares the titles or task pointers of the sorted result. The
  * fixture's clock is advanced between steps to give tasks distinct completion and creation times.
  */
@@ -13,6 +15,9 @@
 #include "model/task_sort_descriptor.h"
 
 #include <algorithm>
+#include <compare>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,51 @@
         QStringList titles;
         for (TDTask* t : tasks) titles << t->title();
         return titles;
+    }
+
+    // The order of two rows of numbers read left to right; equal rows are equivalent.
+    static std::weak_ordering compareRows(const double* a, const double* b, int width) {
+        for (int i = 0; i < width; ++i) {
+            if (a[i] < b[i]) return std::weak_ordering::less;
+            if (a[i] > b[i]) return std::weak_ordering::greater;
+        }
+        return std::weak_ordering::equivalent;
+    }
+
+    // Holds the keys a descriptor reads once for `objects` to what SortKeys promises: every pair, in
+    // both directions, compares as compareObjects compares the two objects. Numbers are optional, but
+    // those offered must agree as well: leading numbers wherever they differ, exact numbers always.
+    // Stops at the first pair that disagrees, as one wrong key usually spoils many pairs.
+    template <typename T>
+    void expectKeysCompareAsObjects(const QList<T*>& objects, const platform::SortDescriptor& descriptor) {
+        QVariantList values;
+        for (T* object : objects) values.append(platform::objectVariant(object));
+        const qsizetype count = values.size();
+        const std::unique_ptr<platform::SortKeys> keys = descriptor.keysForObjects(values);
+        ASSERT_TRUE(keys != nullptr);
+        std::vector<double> leading;
+        const bool hasLeading = keys->leadingNumbers(leading);
+        std::vector<double> exact;
+        const int width = keys->exactNumbers(exact);
+        ASSERT_TRUE(width >= 0 && width <= 2) << width;
+        // A short vector would be read past its end below.
+        ASSERT_TRUE(!hasLeading || qsizetype(leading.size()) == count) << leading.size();
+        ASSERT_TRUE(width == 0 || qsizetype(exact.size()) == width * count) << exact.size();
+        for (qsizetype a = 0; a < count; ++a) {
+            for (qsizetype b = 0; b < count; ++b) {
+                const std::weak_ordering expected = descriptor.compareObjects(values.at(a), values.at(b));
+                ASSERT_TRUE(keys->compare(a, b) == expected) << "keys of " << a << " and " << b;
+                if (hasLeading) {
+                    const std::weak_ordering r = compareRows(leading.data() + a, leading.data() + b, 1);
+                    ASSERT_TRUE(r == 0 || r == expected) << "leading numbers of " << a << " and " << b;
+                }
+                if (width > 0) {
+                    const std::weak_ordering r =
+                        compareRows(exact.data() + width * a, exact.data() + width * b, width);
+                    ASSERT_TRUE(r == expected) << "exact numbers of " << a << " and " << b;
+                }
+            }
+        }
     }
 };
 
@@ -58,12 +108,13 @@
         {"totalEstimatedTime", true, "low high none2 none"},
         {"totalEstimatedTime", false, "high low none2 none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sorted(all, {TDTaskSortDescriptor::sortDescriptorWithKey(QString::fromLatin1(c.key),
-                                                                           c.ascending)})
-                      .join(QLatin1Char(' ')),
-                  QString::fromLatin1(c.expected))
-            << c.key << " " << c.ascending;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.ascending);
+        const TDTaskSortDescriptor byKey =
+            TDTaskSortDescriptor::sortDescriptorWithKey(QString::fromLatin1(c.key), c.ascending);
+        EXPECT_EQ(sorted(all, {byKey}).join(QLatin1Char(' ')), QString::fromLatin1(c.expected));
+        expectKeysCompareAsObjects(all, byKey);
+    }
 
     // Open tasks first in both directions; asked ascending, the newest completion first.
     low->setCompleted(true);
@@ -72,8 +123,10 @@
     clock->advanceSeconds(60);
     high->setCompleted(true);
     for (bool ascending : {true, false}) {
-        const QStringList order = sorted(
-            all, {TDTaskSortDescriptor::sortDescriptorWithKey(QStringLiteral("completedDate"), ascending)});
+        const TDTaskSortDescriptor byCompletion =
+            TDTaskSortDescriptor::sortDescriptorWithKey(QStringLiteral("completedDate"), ascending);
+        expectKeysCompareAsObjects(all, byCompletion);
+        const QStringList order = sorted(all, {byCompletion});
         // Only the first three places are checked; none2 and none are open, so they lead whichever
         // way the key runs.
         EXPECT_EQ(order.mid(0, 2), (QStringList{QStringLiteral("none2"), QStringLiteral("none")}));
@@ -83,6 +136,8 @@
     // despite display orders 5 and 10.
     TDTaskSortDescriptor ignoring(QStringLiteral("priority"), false);
     ignoring.setIgnoreDisplayOrder(true);
+    // The keys read once must leave the display order out as the comparison does.
+    expectKeysCompareAsObjects(all, ignoring);
     EXPECT_TRUE(ignoring.compareTasks(platform::objectVariant(none), platform::objectVariant(none2)) == 0);
     // The copy must carry the flag; nilComesLast defaults to false here.
     const TDTaskSortDescriptor copy = ignoring;
@@ -93,6 +148,10 @@
     // A display order of -100 would put elsewhere first if display order counted across parents;
     // the comparison must still return 0.
     elsewhere->setValue(QStringLiteral("displayOrder"), -100.0);
+    // none2 comes before its sibling none, yet elsewhere equals both: no row of numbers can say that,
+    // so keys that offered exact numbers here would be caught.
+    expectKeysCompareAsObjects(QList<TDTask*>{none, none2, elsewhere},
+                               TDTaskSortDescriptor(QStringLiteral("priority"), true));
     EXPECT_TRUE(TDTaskSortDescriptor(QStringLiteral("priority"), true)
                     .compareTasks(platform::objectVariant(none), platform::objectVariant(elsewhere)) == 0);
 }
@@ -120,6 +179,9 @@
         QList<TDTask*> tasks{inZebra, inBanana, inInbox};
         platform::sortObjects(tasks, {TDListSortDescriptor(QStringLiteral("list"), ascending)});
         EXPECT_EQ(tasks, (QList<TDTask*>{inInbox, inBanana, inZebra}));
+        // With inBanana2, two titles that differ only in case meet in the keys as well.
+        expectKeysCompareAsObjects(QList<TDTask*>{inZebra, inBanana, inInbox, inBanana2},
+                                   TDListSortDescriptor(QStringLiteral("list"), ascending));
     }
     // Lists titled Banana and banana compare equal under the list key.
     EXPECT_TRUE(TDListSortDescriptor::compareGroups(platform::objectVariant(inBanana),
@@ -160,6 +222,9 @@
         // Seven tasks are completed (i = 2, 7, …, 32).
         if (i % 5 == 2) t->setCompleted(true);
         objects << t;
+        // A minute passes after every seventh task, so that completion and creation dates both repeat
+        // and differ: the tasks completed at i = 7 and i = 12 share a date, the one at i = 17 does not.
+        if (i % 7 == 6) clock->advanceSeconds(60);
     }
     objects << library->inboxGroup();  // not a task: equal to every task
 
@@ -179,9 +244,9 @@
                          });
         return list;
     };
-    // Six keys, two directions, the display-order flag and the group's presence make 48 runs.
-    for (const char* key :
-         {"dueDate", "priority", "totalEstimatedTime", "completedDate", "title", "estimatedTime"})
+    // Seven keys, two directions, the display-order flag and the group's presence make 56 runs.
+    for (const char* key : {"dueDate", "priority", "totalEstimatedTime", "completedDate", "createdDate",
+                            "title", "estimatedTime"})
         for (bool ascending : {true, false})
             for (bool ignoreDisplayOrder : {false, true})
                 for (bool withNonTask : {false, true}) {
@@ -196,10 +261,44 @@
                         withNonTask ? objects : objects.mid(0, objects.size() - 1);
                     QList<platform::ManagedObject*> sorted = input;
                     platform::sortObjects(sorted, descriptors);
-                    EXPECT_EQ(sorted, byComparisons(input, descriptors))
-                        << key << " ascending " << ascending << " ignoring display order "
-                        << ignoreDisplayOrder << " with a group " << withNonTask;
+                    SCOPED_TRACE(testing::Message() << key << " ascending " << ascending
+                                                    << " ignoring display order " << ignoreDisplayOrder
+                                                    << " with a group " << withNonTask);
+                    EXPECT_EQ(sorted, byComparisons(input, descriptors));
+                    expectKeysCompareAsObjects(input, byKey);
                 }
+    // The list key and plain key paths on their own, over the tasks alone: a group need not have the
+    // values that the paths name.
+    const QList<platform::ManagedObject*> tasks = objects.mid(0, objects.size() - 1);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        expectKeysCompareAsObjects(tasks, TDListSortDescriptor(QStringLiteral("list"), ascending));
+        for (const char* keyPath : {"dueDate", "priority", "totalEstimatedTime", "title", "list.title"}) {
+            SCOPED_TRACE(keyPath);
+            expectKeysCompareAsObjects(
+                tasks, TDSortDescriptor::sortDescriptorWithKeyPath(QString::fromLatin1(keyPath), ascending));
+        }
+    }
+}
+
+// A plain key path places missing values by its direction; the task rules keep a missing due date last
+// in both.
+TEST_F(SortDescriptorTest, PlainKeysPutMissingValuesFirstOnlyWhenAscending) {
+    const QDateTime day(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    TDTask* later = task(QStringLiteral("later"), inbox());
+    TDTask* undated = task(QStringLiteral("undated"), inbox());
+    TDTask* sooner = task(QStringLiteral("sooner"), inbox());
+    later->setDueDate(day.addDays(1));
+    sooner->setDueDate(day);
+    const QList<TDTask*> all{later, undated, sooner};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        const TDSortDescriptor byPath =
+            TDSortDescriptor::sortDescriptorWithKeyPath(QStringLiteral("dueDate"), ascending);
+        EXPECT_EQ(sorted(all, {byPath}).join(QLatin1Char(' ')),
+                  ascending ? QStringLiteral("undated sooner later") : QStringLiteral("later sooner undated"));
+        expectKeysCompareAsObjects(all, byPath);
+    }
 }
 
 }  // namespace
